Simplify the splitting code behind quotedComponentsSeparatedByString, componentsSeparatedByString and componentsBetweenString. The rule that an empty separator or marker never matches is handled separately in each function, in a different way each time. In the quoted splitter, the search for the end of a component is tangled into the main loop, where several variables have to be kept in step by hand. State the empty-separator search rule once, and make the quote-aware search readable on its own. This is a cleanup only: the three functions must return exactly what they return today for every input.

The three splitters agree that an empty separator or marker matches nowhere, but each one says so differently. The quoted splitter uses a conditional expression inside its inner loop, componentsSeparatedByString has an early branch that stores the whole text and returns, and componentsBetweenString returns an empty result before doing any work. The rule matters because std::string_view::find and std::string::find with an empty needle succeed at the start position instead of failing. Anyone who changes one of these functions has to rediscover that.

The second awkward spot is the inner loop of quotedComponentsSeparatedByString. It answers one question, where the current component ends, but it does so by updating componentEnd, p, search and quoted together. componentEnd starts as s.size(), is set to s.size() again when no separator is found, and is overwritten with each separator found, even one inside quotes. p is likewise assigned on every pass, although only its last value counts. The result is correct, but a reader must trace every assignment to see that.

I want two small file-local helpers. findSeparator returns the position of the next separator, or npos, and is the one place where an empty separator is turned into "not found". quotedComponentEnd takes the start of a component and returns the next separator outside double quotes, or s.size() when there is none. It keeps the quote parity as its only state besides the advancing start position. Both go in an anonymous namespace, because the public functions are all that other files need.

Another option is to merge the quoted and the plain splitter into one loop with a flag for quotes. I decide against it because they differ on purpose at the edges. The quoted loop runs only while p < s.size(), so the empty text never enters it, whereas the plain splitter always stores a final piece and gives [""] for the empty text. A merged loop would need conditions for exactly those differences, which is harder to read than two short loops over a shared search.

Returning s.size() instead of npos from quotedComponentEnd keeps the caller simple. The expression componentEnd - componentStart stays an ordinary length, and p can always become componentEnd + separator.size(). After the last component that value may lie beyond the end of the text, but the loop only tests p < s.size(), so it stops just as it does when p equals the size. With an empty separator the sum is exactly s.size(), so the loop runs once and cannot hang. I put a short comment on that assignment, since the overshoot is deliberate.

Take the text a,"b,c",d with a comma as separator, which is nine bytes long. Today the first component ends at 1 and p becomes 2. For the second, the comma at 4 is found after one quote, so it is skipped, and the comma at 7 is found after the second quote, so componentEnd is 7 and p is 8. The last search fails, and both variables become 9. With the helper the three ends are again 1, 7 and 9, and the raw components are the same slices. The only difference is that p finishes at 10 instead of 9, which no result depends on as long as nothing after the loop reads p; that still has to be checked.

The way quotes are counted has to survive the move intact. Today only the text between the search position and the separator found is examined, so a quote that belongs to a skipped separator does not change the parity. quotedComponentEnd does the same, because it counts from start up to found and then moves start past the separator. An unterminated quote also behaves as before: each later separator is skipped until the search fails, and the component runs to the end of the text.

In componentsSeparatedByString the early branch becomes unnecessary. With an empty separator, findSeparator returns npos at once, and the existing npos branch stores s.substr(0), which is the whole text, and returns. That is what the early branch does today, including [""] for an empty text.

componentsBetweenString needs more care, because simply dropping its guard would be wrong. For <a> with opening < and an empty closing, the result today is []. The pieces are an empty string and a>, and a plain find for the empty closing would return 0, so an empty string would be stored. Searching through findSeparator returns npos instead, and the result stays []. An empty opening gives a single piece, and the loop starts at index 1, so nothing is stored there either. The cost is a split that the guard avoids today when a marker is empty, which is acceptable for such an unusual input. A comment takes the guard's place so that the behaviour is still stated.

No caller has to change: the signatures stay, and the INI, query string and HTML code pass ordinary separators such as a comma, an ampersand or a space. The existing tests cover an empty opening marker but probably not an empty closing one, so <a> with an empty closing is worth pinning to []. I would also pin a plain split with an empty separator, and a quoted split with an empty separator, an unterminated quote, and a separator inside quotes.

@@ -5,37 +5,44 @@
 
 namespace zavro::strings {
 
+namespace {
+
+// Position of the first `separator` at or after `start`, or npos. An empty separator never matches.
+size_t findSeparator(std::string_view s, std::string_view separator, size_t start) {
+  return separator.empty() ? std::string_view::npos : s.find(separator, start);
+}
+
+// End of the component that begins at `start`: the next separator with an even number of double
+// quotes before it, or the end of the text. Quotes inside a skipped separator are not counted.
+size_t quotedComponentEnd(std::string_view s, std::string_view separator, size_t start) {
+  bool quoted = false;
+  for (;;) {
+    size_t found = findSeparator(s, separator, start);
+    if (found == std::string_view::npos) {
+      return s.size();
+    }
+    for (size_t i = start; i < found; ++i) {
+      if (s[i] == '"') {
+        quoted = !quoted;
+      }
+    }
+    if (!quoted) {
+      return found;
+    }
+    start = found + separator.size();
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> quotedComponentsSeparatedByString(std::string_view s, std::string_view separator) {
   std::vector<std::string> out;
   size_t p = 0;
   while (p < s.size()) {
     size_t componentStart = p;
-    size_t componentEnd = s.size();
-    bool quoted = false;
-    // Quotes are counted only over the text skipped so far, from search up to each separator
-    // found. While the count is odd, that separator is taken into the component and the search
-    // resumes after it.
-    size_t search = p;
-    for (;;) {
-      // An empty separator is never looked for, so the whole text becomes one component.
-      size_t found = separator.empty() ? std::string_view::npos : s.find(separator, search);
-      if (found == std::string_view::npos) {
-        componentEnd = s.size();
-        p = s.size();
-        break;
-      }
-      for (size_t i = search; i < found; ++i) {
-        if (s[i] == '"') {
-          quoted = !quoted;
-        }
-      }
-      componentEnd = found;
-      search = found + separator.size();
-      p = search;
-      if (!quoted) {
-        break;
-      }
-    }
+    size_t componentEnd = quotedComponentEnd(s, separator, p);
+    // After the last component this may lie past the end, which stops the loop as well.
+    p = componentEnd + separator.size();
     // Trimming comes before the enclosing-quote check, so spaces outside the quotes don't hide
     // them.
     std::string component = trimWhitespaceFromEnds(s.substr(componentStart, componentEnd - componentStart));
@@ -54,15 +61,11 @@
 
 std::vector<std::string> componentsSeparatedByString(std::string_view s, std::string_view separator) {
   std::vector<std::string> out;
-  if (separator.empty()) {
-    out.emplace_back(s);
-    return out;
-  }
   size_t start = 0;
   for (;;) {
     // Example: "a,,b" with "," gives "a", "", "b". "" gives [""] because the first find fails at
     // once.
-    size_t found = s.find(separator, start);
+    size_t found = findSeparator(s, separator, start);
     if (found == std::string_view::npos) {
       out.emplace_back(s.substr(start));
       return out;
@@ -75,14 +78,12 @@
 std::vector<std::string> componentsBetweenString(std::string_view s, std::string_view opening,
                                                  std::string_view closing) {
   std::vector<std::string> out;
-  if (opening.empty() || closing.empty()) {
-    return out;
-  }
+  // An empty opening leaves only pieces[0], and an empty closing is never found: both give [].
   // pieces[0] is the text before the first opening and is skipped. For example, "x[a]y[b" with "["
   // and "]" splits into "x", "a]y", "b" and gives ["a"].
   auto pieces = componentsSeparatedByString(s, opening);
   for (size_t i = 1; i < pieces.size(); ++i) {
-    size_t end = pieces[i].find(closing);
+    size_t end = findSeparator(pieces[i], closing, 0);
     if (end != std::string::npos) {
       out.push_back(pieces[i].substr(0, end));
     }
